The JPEG decoder tests say little about pictures decoded smaller than they are stored. The colour, progressive, CMYK and gray fixtures are decoded whole only, and so is every truncated prefix. The generated flat pictures are gray 128, which is also what picture data made entirely of zeros gives, so a decoder that lost the average would still pass. Please cover reduced decoding: the fixtures' colours at 1/8, truncation at 1/8, and the decoded size for targets around the 1/2, 1/4 and 1/8 steps, with flat pictures in a distinguishable gray.

decodeJpeg takes an optional StretchTarget, and its header promises that a picture much larger than it is shown is decoded at the reduction reductionFor allows, with its width and height divided and rounded up. The slideshow depends on this for large photographs, so the tests should pin the reduced path as firmly as the whole one.

Today the fixture test calls decodeJpeg with the file alone, expects 16 x 16, and samples the quadrants at 4 + 8 * x and 4 + 8 * y. EveryTruncationIsRefused also passes only the prefix. A reduced decode that swapped channels, mishandled CMYK or accepted a cut file would therefore get past both tests.

The generated flat picture has a weakness of its own. Its two Huffman tables hold a single code each, every block is two 0 bits, and the picture data is all zero bytes. All-zero coefficients decode to 128, and 128 is exactly what the tests expect at the last pixel. A decoder that ignored the average, or never applied the quantisation table to it, would give the same answer.

I start with the fixtures. They are 16 x 16 with four flat 8 x 8 quadrants, so at 1/8 each quadrant becomes one pixel holding its average colour. A target of 2 x 2 gives exactly that under the documented rule, because 16 / 8 is 2 on both axes. The expected colours and kJpegTolerance can then stay as they are.

I leave the fixtures out at 1/2 and 1/4. There a sampled pixel covers only part of a quadrant, and if a fixture stores its colour at lower resolution, compression ripple near the quadrant edges could show in a single sample. At 1/8 the ripple averages out over the quadrant, so the existing tolerance is a fair demand. The other reductions are better checked with a flat picture, where the exact value is known.

The whole and the reduced fixture tests need the same checks: size, Device32 format, the four colours and the cleared fourth byte. I move these into one helper that takes the side of the decoded picture. For side 16 the quadrant is 8 and its centre offset 4, so it samples pixels 4 and 12 as the test does now. For side 2 the quadrant is 1 and the offset 0, so it samples pixels 0 and 1. No existing check is lost. The only difference is that a wrong size or an uncleared fourth byte now ends the helper rather than the whole test, so the remaining fixtures are still examined.

For truncation, the loop keeps its bounds and its whole decode, and tries each prefix a second time with the 2 x 2 target. The header says a truncated file throws EInvalidGraphic and makes no exception for a reduced decode. The fixture is small, so the second call should cost little.

For the flat picture I want a gray other than 128 without giving up the cheap construction. A general encoder for the average would need a magnitude category and a variable number of value bits. The quantisation table offers a shorter way: the first block raises the average by one step, and the step itself carries the distance. The average coefficient counts 8 to a gray level, so gray 152 needs a step of 8 * (152 - 128), which is 192 and fits the table's 8-bit entry. The other 63 entries stay 1.

The DC table then needs a second code. Code 0 still means no change, and code 10 now means a change with one value bit, so the segment length goes from 0x14 to 0x15. The AC table keeps its single code. Since the two tables no longer share a shape, the loop over table classes gives way to both segments written out.

The first block becomes the bits 1, 0 for the code, 1 for one step up, and 0 for no detail; each later block is still two 0 bits. The first data byte is therefore 0xA0 and every other one is zero, so no 0xFF appears that would need stuffing. The total grows by two bits. A 16 x 16 picture has 4 blocks: the present code writes 8 bits, one zero byte, and the new code writes 10 bits, the bytes 0xA0 and 0x00. I keep the byte count exact because a strict decoder may take spare whole bytes before the end marker for damage.

I use this gray for all the flat pictures rather than as an optional argument with 128 as the default. The limit test and the 65500 x 65500 test then gain the stronger check as well, and there is no special case for a step of zero. Their expected sizes do not change; only the expected pixel moves from 128 to 152.

The last piece is a table of stored sizes, targets and decoded sizes. A 200 x 120 picture filling 100 x 60 must decode at 100 x 60, while a target of 101 x 60 must leave it whole, because half would be one column short. A 201 x 121 picture for 101 x 61 shows the rounding: 201 / 2 rounds up to 101 and 121 / 2 to 61, so half is still allowed. For a target of 10 x 6 the same picture stops at 1/8 and gives 26 x 16.

Two further cases separate fitting from filling. A 320 x 160 picture fitted into 80 x 80 is shown at 80 x 40 and decodes at 1/4, whereas filling the same square needs 80 rows, so only 1/2 is allowed and the result is 160 x 80. I also include no target, an empty target and a target larger than the picture, all of which must decode whole. I choose fitted sizes that divide evenly, so that the test does not depend on how shownSize rounds.

These pictures are small enough to compare every pixel, which also covers the partial blocks at the right and bottom edges of the odd sizes. The expectations rest on the documented contracts of decodeJpeg and reductionFor, so I expect the decoder to meet them as it stands, though the new cases still have to be run against it. All of this stays within the tests, and no program code has to change.

@@ -32,25 +32,48 @@
     {"quad_gray.jpg", &kGrayQuadrants},
 };
 
+// Shown at 2 x 2, the 16 x 16 fixtures are decoded at 1/8: each quadrant becomes one pixel.
+const graphics::StretchTarget kOnePixelAQuadrant{2, 2, false};
+
+// Checks a fixture decoded to side x side pixels: its size and format, the colour at the centre
+// of each quadrant, and the unused bytes.
+void expectQuadrants(const graphics::Bitmap& bitmap, int side, const Quadrants& q) {
+  ASSERT_EQ(bitmap.width(), side);
+  ASSERT_EQ(bitmap.height(), side);
+  EXPECT_EQ(bitmap.format(), graphics::PixelFormat::Device32);
+  const PixelRows centres = {{q.topLeft, q.topRight}, {q.bottomLeft, q.bottomRight}};
+  const int quadrant = side / 2;
+  const int centre = quadrant / 2;
+  graphics::Bitmap sampled(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      sampled.setPixel(x, y, bitmap.pixel(centre + quadrant * x, centre + quadrant * y));
+    }
+  }
+  EXPECT_TRUE(pixelsAre(sampled, centres, kJpegTolerance));
+  // The unused fourth byte is cleared, so equal pictures compare equal byte for byte.
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.row(y)[4 * x + 3], 0) << x << ", " << y;
+  }
+}
+
 TEST(JpegDecoder, DecodesColourProgressiveCmykAndGrayPictures) {
   for (const auto& decode : kDecodeCases) {
     SCOPED_TRACE(decode.file);
     graphics::Bitmap bitmap;
     EXPECT_NO_THROW(bitmap = decodeJpeg(fixture(decode.file)));
-    ASSERT_EQ(bitmap.width(), 16);
-    ASSERT_EQ(bitmap.height(), 16);
-    EXPECT_EQ(bitmap.format(), graphics::PixelFormat::Device32);
-    const Quadrants& q = *decode.expected;
-    const PixelRows centres = {{q.topLeft, q.topRight}, {q.bottomLeft, q.bottomRight}};
-    graphics::Bitmap sampled(2, 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) sampled.setPixel(x, y, bitmap.pixel(4 + 8 * x, 4 + 8 * y));
-    }
-    EXPECT_TRUE(pixelsAre(sampled, centres, kJpegTolerance));
-    // The unused fourth byte is cleared, so equal pictures compare equal byte for byte.
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.row(y)[4 * x + 3], 0) << x << ", " << y;
-    }
+    expectQuadrants(bitmap, 16, *decode.expected);
+  }
+}
+
+// The reduction keeps the colours of every kind of file: at 1/8 a pixel is the average of its
+// 8 x 8 block, and the quadrants are flat.
+TEST(JpegDecoder, ReducedPicturesKeepTheirColours) {
+  for (const auto& decode : kDecodeCases) {
+    SCOPED_TRACE(decode.file);
+    graphics::Bitmap bitmap;
+    EXPECT_NO_THROW(bitmap = decodeJpeg(fixture(decode.file), kOnePixelAQuadrant));
+    expectQuadrants(bitmap, 2, *decode.expected);
   }
 }
 
@@ -109,36 +132,48 @@
   }
 }
 
-// Every prefix of a valid file is refused with an error, never a crash or a half picture.
+// Every prefix of a valid file is refused with an error, never a crash or a half picture,
+// whether it is decoded whole or reduced.
 TEST(JpegDecoder, EveryTruncationIsRefused) {
   const Bytes whole = fixture("quad.jpg");
   for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(decodeJpeg(prefix), saver::EInvalidGraphic) << length << " bytes";
-  }
-}
-
-// A valid baseline grayscale file of any size, every pixel 128, made in a blink: its Huffman
-// tables have one code each, a single 0 bit, for "no change of the average" and "no detail", so
-// each 8 x 8 block is two 0 bits and the picture data is all zero bytes.
+    EXPECT_THROW(decodeJpeg(prefix, kOnePixelAQuadrant), saver::EInvalidGraphic) << length << " bytes, reduced";
+  }
+}
+
+// The colour of the flat pictures below. Not 128: picture data of nothing but zeros gives that.
+constexpr Color kFlatGray{152, 152, 152};
+
+// A valid baseline grayscale file of any size, every pixel kFlatGray, made in a blink: the first
+// 8 x 8 block raises the average from 128 by one quantisation step, which is the whole
+// difference. Each block after it is two 0 bits, for "no change of the average" and "no detail",
+// so the picture data is all zero bytes but the first.
 Bytes flatGrayJpeg(int width, int height) {
   Bytes file = {0xFF, 0xD8,                                     // start of image
-                0xFF, 0xDB, 0x00, 0x43, 0x00};                  // quantisation table 0 ...
-  file.insert(file.end(), 64, 1);                               // ... all steps 1
+                0xFF, 0xDB, 0x00, 0x43, 0x00,                   // quantisation table 0 ...
+                8 * (kFlatGray.red - 128)};                     // ... the average's step, 8 a gray level
+  file.insert(file.end(), 63, 1);                               // ... all other steps 1
   const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 8,               // baseline frame, 8 bits
                        static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
                        1, 1, 0x11, 0};                            // one component, 1 x 1, table 0
   file.insert(file.end(), frame.begin(), frame.end());
-  for (const std::uint8_t tableClass : {0x00, 0x10}) {           // DC table 0, AC table 0
-    const Bytes table = {0xFF, 0xC4, 0x00, 0x14, tableClass, 1, 0, 0, 0, 0, 0, 0, 0,
-                         0,    0,    0,    0,    0,          0, 0, 0, 0x00};
-    file.insert(file.end(), table.begin(), table.end());
-  }
+  const Bytes tables = {0xFF, 0xC4, 0x00, 0x15, 0x00,           // DC table 0, two codes:
+                        1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x00, 0x01,                             // 0 no change, 10 a change of one bit
+                        0xFF, 0xC4, 0x00, 0x14, 0x10,           // AC table 0, one code:
+                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x00};                                  // 0 no detail
+  file.insert(file.end(), tables.begin(), tables.end());
   const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
   file.insert(file.end(), scan.begin(), scan.end());
   const std::uint64_t blocks = static_cast<std::uint64_t>((width + 7) / 8) * static_cast<std::uint64_t>((height + 7) / 8);
-  file.insert(file.end(), (blocks * 2 + 7) / 8, 0);
+  // The first block takes four bits: 10 for a change, 1 for one step up, 0 for no detail.
+  const std::size_t data = file.size();
+  file.insert(file.end(), (blocks * 2 + 2 + 7) / 8, 0);
+  file.at(data) = 0xA0;
   file.insert(file.end(), {0xFF, 0xD9});
   return file;
 }
@@ -185,7 +220,7 @@
     const graphics::Bitmap bitmap = decodeJpeg(c.file, c.target);
     EXPECT_EQ(bitmap.width(), c.width);
     EXPECT_EQ(bitmap.height(), c.height);
-    EXPECT_EQ(bitmap.pixel(c.width - 1, c.height - 1), (Color{128, 128, 128}));
+    EXPECT_EQ(bitmap.pixel(c.width - 1, c.height - 1), kFlatGray);
   }
 }
 
@@ -196,7 +231,40 @@
   const graphics::Bitmap decoded = decodeJpeg(flatGrayJpeg(65500, 65500), graphics::StretchTarget{1920, 1080, true});
   EXPECT_EQ(decoded.width(), 8188);
   EXPECT_EQ(decoded.height(), 8188);
-  EXPECT_EQ(decoded.pixel(8187, 8187), (Color{128, 128, 128}));
+  EXPECT_EQ(decoded.pixel(8187, 8187), kFlatGray);
+}
+
+// A picture is decoded at the smallest of 1/1, 1/2, 1/4 and 1/8 of its size, rounded up, that
+// still has at least the pixels it is shown with on each axis.
+TEST(JpegDecoder, DecodesAtTheReductionTheTargetAllows) {
+  using graphics::StretchTarget;
+  const struct {
+    const char* name;
+    int width, height;  // stored
+    std::optional<StretchTarget> target;
+    int decodedWidth, decodedHeight;
+  } cases[] = {
+      {"no target", 200, 120, std::nullopt, 200, 120},
+      {"an empty target", 200, 120, StretchTarget{0, 0, false}, 200, 120},
+      {"a target larger than the picture", 200, 120, StretchTarget{1920, 1080, true}, 200, 120},
+      {"exactly 1/2", 200, 120, StretchTarget{100, 60, false}, 100, 60},
+      {"one column more than 1/2", 200, 120, StretchTarget{101, 60, false}, 200, 120},
+      {"1/2 of an odd size", 201, 121, StretchTarget{101, 61, false}, 101, 61},
+      {"exactly 1/4", 200, 120, StretchTarget{50, 30, false}, 50, 30},
+      {"far less than 1/8", 201, 121, StretchTarget{10, 6, false}, 26, 16},
+      {"1/2 on one axis, 1/8 on the other", 200, 120, StretchTarget{100, 15, false}, 100, 60},
+      {"fitted into a square", 320, 160, StretchTarget{80, 80, true}, 80, 40},
+      {"filling the same square", 320, 160, StretchTarget{80, 80, false}, 160, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const graphics::Bitmap bitmap = decodeJpeg(flatGrayJpeg(c.width, c.height), c.target);
+    EXPECT_EQ(bitmap.width(), c.decodedWidth);
+    EXPECT_EQ(bitmap.height(), c.decodedHeight);
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.pixel(x, y), kFlatGray) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
